The small-mode bar's connect-control checks pass too easily. buttonsFollowTheControls shows a single set of controls on a new bar and always uses the dial-up captions. A bar that never writes the manual timer's captions, or that keeps something of the previous state, would therefore still pass. In switchingToSmallModeAndBack, F3 is checked only against the engine, not against the buttons the user sees afterwards. Please make these tests cover both kinds of caption, the missing flag combinations, a bar moving between control states, and the return of the connect button once a session ends. The program itself should not change.

The weakness is in what buttonsFollowTheControls can prove. Each row builds a ConnectControls from three flags, calls ShowControls once on a bar that has just been made, and compares the two buttons with the row. That is a fair check of what one state looks like, but some of its comparisons can succeed without ShowControls doing any work.

The captions are the clearest case. The test compares connect->text() with controls.ConnectCaption(), which looks as if it follows the controls. However, the test never sets DialCaptions, and that flag is true by default in ConnectControls. Every row therefore expects the dial-up captions, which are the ones a bar is most likely to be built with.

Take the present "online" row as an example. CommandsAvailable, Online and SmallButtonsEnabled are all true, DialCaptions stays true, and the expected captions are the "Connect" and "Disconnect" pair. A bar with those two words fixed in its constructor passes that row and the other three, even though it would show the wrong words when the buttons run the manual timer, where ConnectControls gives "Start Timer" and "Stop Timer".

I want DialCaptions to be a column of its own, with an offline and an online row for the manual timer. With the "online timer" row, the same imaginary bar still says "Disconnect" where controls.DisconnectCaption() gives the timer's wording, so the comparison fails. The comparison itself stays as it is, because it was right; only its input was too narrow.

A new row alone still relies on the bar starting with dial-up captions. If a bar started with the timer's captions instead, the timer rows would be the easy ones. So the test first shows the same controls with DialCaptions turned round, and then the wanted ones. Both captions then have to be written whichever pair the bar starts with. A QVERIFY that the two connect captions differ keeps this step honest, since it would be pointless if they were equal.

The flag combinations also have holes. Disabled buttons are tried only while online, so only the disconnect button is ever seen disabled. The comment says that without commands neither button shows, whatever the other flags say, yet the only such row is offline. A row with disabled buttons while offline and a row with no commands while online close both holes, and their expected values follow from the rows and the comment already there.

The second gap is that no bar in this test ever moves from one state to a really different one. In use, the bar lives through many changes: a session begins, ends and begins again. The typical mistake there is one-way code, which hides or disables something for one state and forgets to undo it for the next.

Suppose ShowControls hides the connect button when Online is true but never shows it again. Under the present rows, "online" passes because the button is hidden, and "offline" passes on its own new bar if that bar starts with the button shown. Nothing goes online and then offline on the same bar, so the mistake goes unnoticed.

For this I prefer a separate test to a "before" column in the existing table. Writing out the pairs by hand would give a long table whose expected values depend only on the second state. The rule is simpler than that: a bar that has shown something else must look the same as a new bar given the same controls. So the new test compares a used bar with a fresh one for every pair. Four flags give 16 states, and hence 16 rows of 16 steps each.

With the one-way bar above, the row that comes from available, online, enabled and dial captions reaches its first available offline state, the one with disabled buttons and timer captions, with "ConnectButton hidden" on the used bar, while the fresh bar gives the button with its caption and "disabled". The two texts differ and the row fails. Its name says where the bar came from, and the flags at the front of both texts say which state it was going to, so the failure can be read without a debugger.

A fresh bar as the reference has one limit: if the used bar and the fresh bar are wrong in the same way, they agree. That is why the explicit rows of buttonsFollowTheControls remain the place that says what a state should look like, and the new test only says that the past must not show through. The two need each other, and neither replaces the other.

The comparison describes a hidden button only as hidden. The existing test already declines to check whether a hidden button is enabled, and I keep to that, because it is no business of a user who cannot see the button. The BeginConnection and EndConnection actions are compared in every state, since they sit in the command list whether or not the buttons show. ArrowVisible and ArrowEnabled stay at their defaults, because they describe the arrow beside the provider name in the main and call-log windows.

The last gap is in switchingToSmallModeAndBack. It checks that the disconnect button replaces the connect button once the session is active, but after F3 it checks only engine.SessionActive(). The way back, from the engine through the window to the bar, is left untested, although a user would notice at once if the bar went on offering to disconnect. I check that the connect button returns and the disconnect button goes. The first check polls, because the session's end and the change of the controls are probably signalled in one go, but the test has no need to insist on that.

Everything needed is already within reach: ConnectControls comes with the bar's header, and Child finds the buttons and actions by the object names these tests already use. The existing expectations all stay; the four present rows only gain a value for the caption flag. Making 16 small bars per row costs little, and if that ever became slow, the fresh bars' texts could be collected once. I see no reason to complicate the test for that now.

@@ -106,6 +106,59 @@
     return nullptr;
 }
 
+// Every state the bar's connect controls can be told to show: the four flags they follow, each off
+// and on. The flags of the arrow beside the provider name belong to other windows.
+QList<ConnectControls> EveryControls()
+{
+    QList<ConnectControls> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        ConnectControls c;
+        c.CommandsAvailable = (bits & 1) != 0;
+        c.Online = (bits & 2) != 0;
+        c.SmallButtonsEnabled = (bits & 4) != 0;
+        c.DialCaptions = (bits & 8) != 0;
+        all << c;
+    }
+    return all;
+}
+
+QString EnabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The four flags in words, for row names and failure messages.
+QString FlagsText(const ConnectControls &c)
+{
+    return QStringLiteral("%1, %2, buttons %3, %4 captions")
+        .arg(c.CommandsAvailable ? QStringLiteral("available") : QStringLiteral("unavailable"),
+             c.Online ? QStringLiteral("online") : QStringLiteral("offline"),
+             EnabledText(c.SmallButtonsEnabled),
+             c.DialCaptions ? QStringLiteral("dial") : QStringLiteral("timer"));
+}
+
+// What the bar shows of its connect controls, in words. A hidden button is only "hidden": its
+// caption and enabled state cannot be seen.
+QString ControlsShown(const Tsmallapp &bar)
+{
+    QStringList shown;
+    for (const QString &name :
+         {QStringLiteral("ConnectButton"), QStringLiteral("DisconnectButton")}) {
+        const auto *button = Child<QPushButton>(&bar, name);
+        if (button->isVisible())
+            shown << QStringLiteral("%1 '%2' %3")
+                         .arg(name, button->text(), EnabledText(button->isEnabled()));
+        else
+            shown << QStringLiteral("%1 hidden").arg(name);
+    }
+    for (const QString &name :
+         {QStringLiteral("BeginConnection"), QStringLiteral("EndConnection")}) {
+        const auto *action = Child<QAction>(&bar, name);
+        shown << QStringLiteral("%1 %2").arg(name, EnabledText(action->isEnabled()));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSmallApp : public QObject
@@ -120,6 +173,8 @@
     void keysReachTheBarWhateverHasTheFocus();
     void buttonsFollowTheControls_data();
     void buttonsFollowTheControls();
+    void controlsReplaceTheLastOnes_data();
+    void controlsReplaceTheLastOnes();
     void favouritesMenu();
     void draggedByTheStatusOrTheBackground_data();
     void draggedByTheStatusOrTheBackground();
@@ -260,22 +315,31 @@
     QVERIFY2(!bar.CommandMenu()->isVisible(), "a key of the bar closes the lists");
 }
 
-// The first three columns set the controls; the last three say which button should show and
+// The first four columns set the controls; the last three say which button should show and
 // whether the shown one is enabled.
 void TestSmallApp::buttonsFollowTheControls_data()
 {
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("buttonsEnabled");
+    QTest::addColumn<bool>("dialCaptions");
     QTest::addColumn<bool>("connectShown");
     QTest::addColumn<bool>("disconnectShown");
     QTest::addColumn<bool>("shownEnabled");
 
-    QTest::newRow("offline") << true << false << true << true << false << true;
-    QTest::newRow("online") << true << true << true << false << true << true;
-    QTest::newRow("buttons disabled") << true << true << false << false << true << false;
+    QTest::newRow("offline") << true << false << true << true << true << false << true;
+    QTest::newRow("online") << true << true << true << true << false << true << true;
+    // The manual timer has captions of its own on the same buttons.
+    QTest::newRow("offline timer") << true << false << true << false << true << false << true;
+    QTest::newRow("online timer") << true << true << true << false << false << true << true;
+    QTest::newRow("buttons disabled") << true << true << false << true << false << true << false;
+    QTest::newRow("offline, buttons disabled")
+        << true << false << false << true << true << false << false;
     // Without commands neither button shows, whatever the other flags say.
-    QTest::newRow("nothing to control") << false << false << true << false << false << false;
+    QTest::newRow("nothing to control")
+        << false << false << true << true << false << false << false;
+    QTest::newRow("nothing to control, online")
+        << false << true << true << true << false << false << false;
 }
 
 void TestSmallApp::buttonsFollowTheControls()
@@ -283,6 +347,7 @@
     QFETCH(bool, available);
     QFETCH(bool, online);
     QFETCH(bool, buttonsEnabled);
+    QFETCH(bool, dialCaptions);
     QFETCH(bool, connectShown);
     QFETCH(bool, disconnectShown);
     QFETCH(bool, shownEnabled);
@@ -294,6 +359,13 @@
     controls.CommandsAvailable = available;
     controls.Online = online;
     controls.SmallButtonsEnabled = buttonsEnabled;
+    controls.DialCaptions = dialCaptions;
+    // The other pair of captions goes first, so the captions compared below cannot simply be the
+    // ones the bar was built with.
+    ConnectControls others = controls;
+    others.DialCaptions = !dialCaptions;
+    QVERIFY(others.ConnectCaption() != controls.ConnectCaption());
+    bar.ShowControls(others);
     bar.ShowControls(controls);
     auto *connect = Child<QPushButton>(&bar, QStringLiteral("ConnectButton"));
     auto *disconnect = Child<QPushButton>(&bar, QStringLiteral("DisconnectButton"));
@@ -309,6 +381,38 @@
              controls.ConnectEnabled());
     QCOMPARE(Child<QAction>(&bar, QStringLiteral("EndConnection"))->isEnabled(),
              controls.DisconnectEnabled());
+}
+
+// One row for each state the bar can come from.
+void TestSmallApp::controlsReplaceTheLastOnes_data()
+{
+    QTest::addColumn<int>("from");
+
+    const QList<ConnectControls> every = EveryControls();
+    for (int i = 0; i < every.size(); ++i)
+        QTest::newRow(qPrintable(FlagsText(every[i]))) << i;
+}
+
+// buttonsFollowTheControls says what a state looks like; here one bar goes from state to state and
+// must always look like a new bar given the same controls, with nothing left of the last ones.
+void TestSmallApp::controlsReplaceTheLastOnes()
+{
+    QFETCH(int, from);
+    const QList<ConnectControls> every = EveryControls();
+    const DisplayTexts texts = SampleTexts();
+    HotWebCollection favourites;
+    Tsmallapp used(texts, favourites);
+    used.show();
+    for (const ConnectControls &to : every) {
+        Tsmallapp fresh(texts, favourites);
+        fresh.show();
+        fresh.ShowControls(to);
+        used.ShowControls(every[from]);
+        used.ShowControls(to);
+        // The flags stand in both texts, so a failure names the state that came out wrong.
+        const QString flags = FlagsText(to) + QStringLiteral(": ");
+        QCOMPARE(flags + ControlsShown(used), flags + ControlsShown(fresh));
+    }
 }
 
 // The bar keeps the collection it was given, so each press of HotWeb rebuilds the menu from the
@@ -499,6 +603,9 @@
     // F3 on the HotWeb button ends the session instead of opening favourites.
     QTest::keyClick(Child<QPushButton>(bar, QStringLiteral("HotWebButton")), Qt::Key_F3);
     QVERIFY(!engine.SessionActive());
+    // The buttons change back with the session's end.
+    QTRY_VERIFY(Child<QPushButton>(bar, QStringLiteral("ConnectButton"))->isVisible());
+    QVERIFY(!Child<QPushButton>(bar, QStringLiteral("DisconnectButton"))->isVisible());
 
     // F12 goes back; the bar is kept with its slot.
     bar->ChooseSlot(7);
